The choice-table tests promise more than they check. A row whose radio button lost its caption passes unnoticed, because a blank caption is skipped in whichever table it occurs, although only the first colour split is meant to have none. Blank names and names with stray spaces are tried against the formula table alone, and so is the row lookup for a value outside the enumerators. Hold the formula, split, scope and wall tables to the same checks, so that a slip in any of them fails a test that names the row or value at fault. Keep the existing checks.

The weak spot is the caption branch in `ExpectNamesFindTheirRows`. It tests `*r.caption` and compares captions for uniqueness only when the first character is not the terminator. The branch exists because one split, `ColourSplit::Ak`, deliberately has an empty caption. The helper does not know which row that is, however, so it excuses any blank caption in any table. The comment above it says that the runner and the module read what the window shows, and a button that shows nothing breaks that promise silently.

Take a scope row whose caption becomes an empty string by mistake. Under the present lines `*r.caption` is zero, the block is skipped, and the remaining checks look only at the name and the value, so the test passes. With the new lines the scope table is passed without an exception, so the row goes to the branch that expects a non-empty caption, and the failure prints `r.name`. The opposite slip is caught too: if the `Ak` row gains a caption, the `EXPECT_STREQ` against the empty string fails.

I let the caller say which row may be blank, through an optional pointer that defaults to `nullptr`. Counting blank captions and comparing the count with one would be shorter for the split table, but it would still pass if the blank moved from `Ak` to another split. Removing the condition altogether is not possible either, since the uniqueness check alone accepts a single blank caption: the first insertion of an empty string into the set succeeds. The pointer comes from `RowOf(SplitChoices, ColourSplit::Ak)`, which refers to the same array that the helper walks by reference, so comparing addresses is sound. If `RowOf` wrongly returned no row, the blank caption would be reported rather than excused.

The second gap is uneven coverage of names. The loop over bad names, with the empty string, `pe`, and `E` with a space on either side, runs against `FormulaChoices` only. The scope table gets a single wrong name, `Taoscope`. An empty name in another table would also slip through the first test, because one empty string is unique and finds its own row. I want the empty name refused by each of the four tables.

Writing out a list of bad names per table would work, but it would have to grow with every new row. I derive the wrong names from the rows instead: the name with its letters in the other case, with a space before it, and with a space after it. For `NxN` this gives `nXn`, ` NxN` and `NxN `, and `ValueNamed` must return nothing for each. The literal list stays, because `Exponential` and `EPES-x` are mistakes that this derivation does not produce.

One edge case needs care here. The split names are digits, so `30` in the other case is still `30`, and expecting it to be unknown would be wrong. The loop therefore skips a candidate equal to the name itself, while ` 30` and `30 ` are still tried. I leave out shortened names on purpose: `PES` without its last letter is `PE`, which is a valid formula. Changing the case needs `<cctype>`, which is the only new include.

The third gap concerns values that are no enumerator. At present `RowOf` and `NameOf` are checked with one value, the size of `FormulaChoices`, while `WallBound` gets 77 and `SetTwoSize` gets -1. The comment speaks of damaged settings bytes, and those could land in any of the choices. I check both nearest outsiders, -1 and the row count, against each table, and expect a null row and the name `?`. This includes the formula value that is checked today, so that check is kept in a more general form.

The conversion in `RowOf` to an unsigned index makes -1 a very large number, so both ends fail the same comparison with the table size. If someone rewrote that comparison on a signed index and forgot the lower bound, -1 would expose it. I also give `WallBound` and `SetTwoSize` the first value past their tables, where an off-by-one would show and where 77 or -1 says little. They still answer 0 and 30.

Everything expected here follows from the tables and lookups as they stand, so the tests should pass without any change to the program. Each new check inside the helpers uses an `EXPECT_` macro, so one bad row does not hide the next, and most failures print the name or the value concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -10,13 +11,16 @@
 
 // Every name a command line or a script gives is unique in its table and
 // finds its own row again, so the runner and the module read what the window
-// shows.
+// shows. Every button has a caption but that of the row `uncaptioned`.
 template <class Row, std::size_t N>
-void ExpectNamesFindTheirRows(const std::array<Row, N>& rows) {
+void ExpectNamesFindTheirRows(const std::array<Row, N>& rows, const Row* uncaptioned = nullptr) {
   std::set<std::string> names, captions;
   for (const Row& r : rows) {
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
-    if (*r.caption) {
+    if (&r == uncaptioned) {
+      EXPECT_STREQ(r.caption, "") << r.name;
+    } else {
+      EXPECT_STRNE(r.caption, "") << r.name;
       EXPECT_TRUE(captions.insert(r.caption).second) << r.caption;
     }
     ASSERT_TRUE(ValueNamed(rows, r.name).has_value()) << r.name;
@@ -27,12 +31,32 @@
 
 TEST(ChoicesTest, EveryNameFindsItsOwnRow) {
   ExpectNamesFindTheirRows(FormulaChoices);
-  ExpectNamesFindTheirRows(SplitChoices);
+  ExpectNamesFindTheirRows(SplitChoices, RowOf(SplitChoices, ColourSplit::Ak));
   ExpectNamesFindTheirRows(ScopeChoices);
   ExpectNamesFindTheirRows(WallChoices);
 }
 
+// No row answers to an empty name, nor to its own name in the other case or
+// with a space before or after it.
+template <class Row, std::size_t N>
+void ExpectOnlyExactNames(const std::array<Row, N>& rows) {
+  EXPECT_FALSE(ValueNamed(rows, "").has_value());
+  for (const Row& r : rows) {
+    const std::string name = r.name;
+    std::string otherCase = name;
+    for (char& c : otherCase) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    for (const std::string& wrong : {otherCase, " " + name, name + " "}) {
+      if (wrong == name) continue;  // digits have no other case
+      EXPECT_FALSE(ValueNamed(rows, wrong).has_value()) << "'" << wrong << "'";
+    }
+  }
+}
+
 TEST(ChoicesTest, NamesAreExactAndUnknownNamesFindNothing) {
+  ExpectOnlyExactNames(FormulaChoices);
+  ExpectOnlyExactNames(SplitChoices);
+  ExpectOnlyExactNames(ScopeChoices);
+  ExpectOnlyExactNames(WallChoices);
   for (const char* name : {"", "pe", "Exponential", "EPES-x", " E", "E "})
     EXPECT_FALSE(ValueNamed(FormulaChoices, name).has_value()) << "'" << name << "'";
   EXPECT_FALSE(ValueNamed(ScopeChoices, "Taoscope").has_value());
@@ -62,13 +86,25 @@
 }
 
 // A value that is no enumerator (bytes from a damaged settings block) must
-// not read past a table: it has no name and no wall.
+// not read past either end of a table: it has no row, no name and no wall.
+template <class Row, std::size_t N>
+void ExpectNoRowOutside(const std::array<Row, N>& rows) {
+  using Value = decltype(Row::value);
+  for (const Value value : {static_cast<Value>(-1), static_cast<Value>(N)}) {
+    EXPECT_EQ(RowOf(rows, value), nullptr) << static_cast<int>(value);
+    EXPECT_STREQ(NameOf(rows, value), "?") << static_cast<int>(value);
+  }
+}
+
 TEST(ChoicesTest, AValueOutsideTheEnumeratorsHasNoRow) {
-  const auto formula = static_cast<Formula>(FormulaChoices.size());
+  ExpectNoRowOutside(FormulaChoices);
+  ExpectNoRowOutside(SplitChoices);
+  ExpectNoRowOutside(ScopeChoices);
+  ExpectNoRowOutside(WallChoices);
   const auto wall = static_cast<WallMode>(77);
-  EXPECT_EQ(RowOf(FormulaChoices, formula), nullptr);
-  EXPECT_STREQ(NameOf(FormulaChoices, formula), "?");
   EXPECT_EQ(WallBound(wall), 0);
+  EXPECT_EQ(WallBound(static_cast<WallMode>(WallChoices.size())), 0);
+  EXPECT_EQ(SetTwoSize(static_cast<ColourSplit>(SplitChoices.size())), 30);
   EXPECT_EQ(SetTwoSize(static_cast<ColourSplit>(-1)), 30);
 }
 
